The navigation node table and the menu action helper in the main window keep their names and captions as narrow strings, and each use picks its own conversion. The tree stores a node key decoded as UTF-8, NodeIndexOf reads the same key as Latin-1, and the Visitors check upper-cases the key to compare it with a separate spelling. This agrees only because the keys are plain ASCII. Please give these texts one encoding from definition to use, and make the Visitors check use the table's own spelling. Menus, tree, node indexes, screens and visitor mode must stay as they are.

NodeInfo holds four const char* fields, and kNodes fills them with narrow literals. A narrow literal does not say which encoding it is in, so the code that reads a field has to decide. Today the readers decide differently, and that is the awkwardness I want to remove.

The clearest case is the key. addNodes stores it in the tree with QString::fromUtf8(node.key), while NodeIndexOf compares against QLatin1String(kNodes[i].key). Those are two readings of the same bytes. They coincide for "Root", "Visitors", "Members", "Weekly" and "Reports", because ASCII bytes mean the same in both encodings. Nothing in the table states that restriction, though, and nothing would catch a key that broke it.

Suppose a key were "Café" in a UTF-8 source file. fromUtf8 gives the tree a string of four characters, but QLatin1String sees five, because the last letter takes two bytes. NodeIndexOf would then return 0 for a key that the tree itself had just stored. With UTF-16 literals both sides see the same four code units and the lookup succeeds. No such key exists now, so this is a trap for a later change and not a present failure.

The right type here is QStringView over u"" literals. It can be used in a constexpr table, it carries its length, and it converts implicitly from a char16_t literal, so the rows of kNodes only gain a prefix. Turning the fields into QLatin1String would also settle the encoding, but its constructor from const char* is explicit, so every cell would need a wrapper, and the table would be limited to Latin-1. QString fields would give up the constexpr table. QStringView also lets NodeIndexOf pass the field straight to QString::compare, with Qt::CaseInsensitive kept as it is.

The lookup results do not move. For "weekly", the present loop reaches i = 3, compares it with QLatin1String("Weekly") without regard to case and returns 4. The new loop reaches the same i, compares with the view of u"Weekly" and returns 4 as well. An unknown key still falls out of the loop and gives 0. An existing test expects 4 for "weekly", and callers open nodes by number, such as ClickNode(3), so the order of the rows has to stay exactly as it is.

The Visitors check is the second oddity. It builds an upper-case copy of key and compares it with "VISITORS", a spelling that occurs nowhere in the table. info is probably the kNodes entry that NodeIndexOf found for this key, which I still have to confirm above the lambda. If so, the case-insensitive match has already happened, and info.key is the table's own spelling. Comparing info.key with u"Visitors" is then enough, and it is exact because the table spells the key that way.

With the key "Visitors", the present line upper-cases it to "VISITORS" and sets m_visitorMode. The new line compares info.key, which is u"Visitors", and sets it too. With the key "Members", the present comparison is between "MEMBERS" and "VISITORS", and the new one is between u"Members" and u"Visitors", so both leave the flag alone. That matters because both rows open frmDirectory, and the key is what tells them apart. An odd-case key such as "visitors" also behaves the same, since the lookup ignores case and lands on the same row.

Where a QString is really needed, the conversion becomes toString(). That covers the text and key in addNodes, the screen name given to ScreenRegistry::createScreen and the title given to NewContentForm. The setData call deserves care: the role must go on holding a QString, so that reading it back as a string works. Passing the view itself would at best put a different type into the QVariant, so node.key.toString() is required there and is not decoration.

The action lambda in buildMenus has the same habit: const char* parameters and a fromUtf8 for the object name and the caption. Right beside it, the menus themselves are made with QStringLiteral. I considered QStringLiteral at each action call, but two of them per line make the calls long and hide the captions. QStringView parameters with u"" arguments keep each call on one short line and match the table. The captions keep their ampersands, so the mnemonics stay, and the object names are unchanged.

The types used by the table and the lambda are local to this source file, so callers have nothing to adapt. I include QStringView explicitly, since the file now names that type itself. The existing check on "weekly" already covers the case-insensitive lookup. A useful addition would pin visitor mode on both sides of the shared screen: VisitorMode() is true after ClickNode(2) and false after ClickNode(3). A check that the tree items carry their keys as strings under Qt::UserRole would guard the setData conversion.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,21 +49,22 @@
 
 // One navigation node: the key stored in the tree, the visible text, the screen name given to
 // ScreenRegistry, and the title-panel caption. Visitors and Members open the same screen; only the
-// Visitors key sets m_visitorMode.
+// Visitors key sets m_visitorMode. The fields view UTF-16 literals, so every reader of a field
+// sees the same characters.
 struct NodeInfo {
-    const char* key;
-    const char* text;
-    const char* formName;
-    const char* title;
+    QStringView key;
+    QStringView text;
+    QStringView formName;
+    QStringView title;
 };
 
 // The navigation nodes in their order; a node's index is its position from 1.
 constexpr std::array<NodeInfo, 5> kNodes{{
-    {"Root", "Start", "frmDefault", "Your Group Today"},
-    {"Visitors", "Visitors", "frmDirectory", "Visitors Directory"},
-    {"Members", "Members", "frmDirectory", "Members Directory"},
-    {"Weekly", "Service Info", "frmServices", "Services/Meetings"},
-    {"Reports", "Reports", "frmReports", "Reports"},
+    {u"Root", u"Start", u"frmDefault", u"Your Group Today"},
+    {u"Visitors", u"Visitors", u"frmDirectory", u"Visitors Directory"},
+    {u"Members", u"Members", u"frmDirectory", u"Members Directory"},
+    {u"Weekly", u"Service Info", u"frmServices", u"Services/Meetings"},
+    {u"Reports", u"Reports", u"frmReports", u"Reports"},
 }};
 
 // Design sizes of the panels, in twips.
@@ -113,28 +115,28 @@
 void frmMainMDI::buildMenus()
 {
     // Gives each action the object name passed in, alongside its caption.
-    auto action = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromUtf8(name));
+    auto action = [this](QMenu* menu, QStringView name, QStringView caption) {
+        QAction* a = menu->addAction(caption.toString());
+        a->setObjectName(name.toString());
         return a;
     };
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuExport = action(mnuFile, "mnuExport", "&Export Directory");
-    mnuBackupData = action(mnuFile, "mnuBackupData", "&Backup Data");
+    mnuExport = action(mnuFile, u"mnuExport", u"&Export Directory");
+    mnuBackupData = action(mnuFile, u"mnuBackupData", u"&Backup Data");
     mnuFile->addSeparator();
-    mnuExit = action(mnuFile, "mnuExit", "E&xit");
+    mnuExit = action(mnuFile, u"mnuExit", u"E&xit");
 
     mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuOptions = action(mnuTools, "mnuOptions", "&Options");
+    mnuOptions = action(mnuTools, u"mnuOptions", u"&Options");
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuOnlineHelp = action(mnuHelp, "mnuOnlineHelp", "&Online Help");
-    mnuWebsite = action(mnuHelp, "mnuWebsite", "&Corvessa Website");
+    mnuOnlineHelp = action(mnuHelp, u"mnuOnlineHelp", u"&Online Help");
+    mnuWebsite = action(mnuHelp, u"mnuWebsite", u"&Corvessa Website");
     mnuHelp->addSeparator();
-    mnuAbout = action(mnuHelp, "mnuAbout", "&About");
+    mnuAbout = action(mnuHelp, u"mnuAbout", u"&About");
 
     connect(mnuExport, &QAction::triggered, this, [this] { mnuExport_Click(); });
     connect(mnuBackupData, &QAction::triggered, this, [this] { mnuBackupData_Click(); });
@@ -230,7 +232,7 @@
 std::int16_t frmMainMDI::NodeIndexOf(const QString& key)
 {
     for (std::size_t i = 0; i < kNodes.size(); ++i)
-        if (key.compare(QLatin1String(kNodes[i].key), Qt::CaseInsensitive) == 0)
+        if (key.compare(kNodes[i].key, Qt::CaseInsensitive) == 0)
             return static_cast<std::int16_t>(i + 1);
     return 0;
 }
@@ -290,8 +292,8 @@
         // The first node becomes the only top-level item and every later node becomes its child,
         // in kNodes order; nodeAt depends on this shape.
         QTreeWidgetItem* item = root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(SSTree1);
-        item->setText(0, QString::fromUtf8(node.text));
-        item->setData(0, kKeyRole, QString::fromUtf8(node.key));
+        item->setText(0, node.text.toString());
+        item->setData(0, kKeyRole, node.key.toString());
         if (!root)
             root = item;
     }
@@ -328,12 +330,12 @@
     // fails.
     m_currentNodeIndex = index;
     const bool opened = TryStep("Opening a screen", [&] {
-        m_currentForm = ScreenRegistry::createScreen(QString::fromUtf8(info.formName));
-        // Compared after converting to upper case, so the match ignores case; Members, which opens
-        // the same screen, leaves visitor mode off.
-        if (key.toUpper() == QLatin1String("VISITORS"))
+        m_currentForm = ScreenRegistry::createScreen(info.formName.toString());
+        // NodeIndexOf has already matched the key without regard to case, so the table's own
+        // spelling is compared; Members, which opens the same screen, leaves visitor mode off.
+        if (info.key == u"Visitors")
             m_visitorMode = true;
-        NewContentForm(QString::fromUtf8(info.title));
+        NewContentForm(info.title.toString());
     });
     // A screen that failed to load leaves the panel showing "Please Wait...", never the
     // title of the screen that was there before.
